The relay's answers are compared byte for byte, so a terminator at the end changes their meaning. "CERRADA" followed by a line ending or a NUL byte is taken as no usable answer and does not confirm a close, and "VIVA 125" followed by a NUL byte reports 0 seconds on air. Please accept answers that end in "\n" or "\r\n", in a NUL byte, or in a line ending and then a NUL byte, and read them like the bare answer. Otherwise a closed transmission still looks pending. Trailing spaces or extra words after "CERRADA" must still not count as a close.

Two functions interpret what the relay says. leerVeredicto turns an answer into a Veredicto, and confirmaCierre says whether a close is confirmed. Both work on the raw contents of the optional string, and both recognise a closed transmission by comparing the whole string with "CERRADA". That comparison leaves no room for a byte that only marks the end of the message.

The two verdicts do not suffer equally. The open case is a prefix test, rfind("VIVA", 0), followed by a split into words through std::istringstream. Extraction with >> skips whitespace, so "VIVA 125\r\n" already gives abierta with 125 seconds. The closed case has no such slack: with "CERRADA\r\n" the equality fails, neither branch is taken, and the Veredicto keeps its default tipo, sinRespuesta. So the same line ending is harmless after one answer and decisive after the other.

A NUL byte is different again, because it is not whitespace. If the text is "VIVA 125" plus a NUL, the second word that comes out of the stream has four characters, the last of them the NUL. std::isdigit rejects that character, so the word is not a whole number, and the loop ends without setting segundos. The verdict is abierta with 0 seconds, which is plausible enough that nobody would notice it is wrong.

The consequence matters most for the closed case. The contract of Veredicto is that an answer without a usable meaning leaves the record in place to be asked about again. The session code also uses confirmaCierre to decide whether a close went through. A relay that has clearly said the transmission is closed would therefore be treated as if it had said nothing useful. Whether the transport already strips terminators before these functions run still has to be checked, but the functions that define what an answer means should not depend on that.

I want one small helper, sinTerminador, that takes a std::string_view and returns it without the terminator. It lives in an unnamed namespace, since only this translation unit needs it. leerVeredicto and confirmaCierre both go through it, so the two cannot disagree about where an answer ends. A view is enough here: the string belongs to the caller's optional, which outlives the call, and removing a suffix from a view copies nothing.

The helper drops at most one NUL byte, and then at most one line ending, either "\n" or "\r\n". That order matches a C string that was sent together with its own terminator, where the NUL comes after the newline. A carriage return goes only when it stands before a newline that has just been dropped. A lone "\r" at the end is not one of the endings I mean to accept, so it stays part of the text.

The obvious alternative is to trim all trailing whitespace, or to read the first word of the answer and compare that with "CERRADA". I reject both because they loosen more than the framing. Reading the first word would turn "CERRADA" followed by any other text into a confirmed close, and a false confirmation is worse than asking once more. With the narrow helper, "CERRADA " with a trailing space is still sinRespuesta, exactly as it is with the plain comparison.

Another option is to make confirmaCierre return whether leerVeredicto gives cerrada. The result would be the same, but confirmaCierre would then depend on the parsing of an open answer, which has nothing to do with confirming a close. Calling the helper and keeping the direct comparison leaves its rule readable in one line: there is an answer, and without its terminator it is "CERRADA".

In leerVeredicto the cleaned view has to feed all three uses of the text: the prefix test, the word stream and the comparison. If I cleaned only the closed comparison, the NUL after the seconds would still spoil the last word. std::istringstream needs a std::string, so I build one from the view at that point. The stream copies its input anyway, and these answers are a few bytes long.

Two inputs show the difference. For "CERRADA\r\n", the present comparison sees nine characters against seven, so leerVeredicto gives sinRespuesta and confirmaCierre gives false. With the helper, the newline and then the carriage return are dropped, and the results are cerrada and true. For "VIVA 125" plus a NUL, the present code gives abierta with 0 seconds. With the helper the last word is "125", so the result is abierta with 125 seconds.

The edge cases stay simple. An empty answer, or one that consists only of a terminator, becomes an empty view; it has no "VIVA" prefix and is not "CERRADA", so it remains sinRespuesta. Each removal checks for emptiness first, because calling back() on an empty view is undefined behaviour. A missing answer returns before the optional is dereferenced, and confirmaCierre keeps its own check through the short-circuit of &&. A bare "VIVA" still gives abierta with 0 seconds, since its only word is not a number.

Nothing changes in the signatures, in what is sent to the relay or in the stored record, so the session code that calls these functions compiles as it is. An unterminated answer passes through the helper untouched, so "CERRADA", "CLAVE" and "ERROR" are read as they are today. The introductory comment should mention the new tolerance, and it should also say that the match on "CERRADA" is otherwise still exact.

Tests should pin "CERRADA" with "\n", with "\r\n", with a NUL and with a newline plus a NUL, each through both functions. The NUL cases need a std::string built with an explicit length, because a plain literal conversion stops at the first NUL and would test nothing. A further case should expect 125 seconds from the terminated "VIVA 125". On the strict side, "CERRADA " with a space, "CERRADA" with a second word and "CERRADA\n\n" should all stay sinRespuesta and unconfirmed, so that the tolerance does not quietly grow into general trimming.

@@ -4,7 +4,9 @@
  * confirmed, and what a check should do with the record. sesionDe is strict: one missing or
  * mistyped field rejects the whole record instead of filling in a default. revisar and
  * revisarAntesDeEmpezar use the same silencioMaximo cutoff and the same stopped flag, so a record
- * past the cutoff is never asked about.
+ * past the cutoff is never asked about. The relay's answers are read without the terminator they
+ * may arrive with (a line ending, a NUL byte, or the first followed by the second); apart from
+ * that, "CERRADA" must still match exactly.
  */
 #include "sesion/sesion_guardada.h"
 
@@ -12,8 +14,27 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace tt {
+
+namespace {
+
+// The relay's answer without the terminator it may arrive with: at most one NUL byte, and before
+// it at most one line ending, "\n" or "\r\n". Nothing else is trimmed: a trailing space, a second
+// line ending or a lone "\r" stays part of the answer, so "CERRADA " is still not "CERRADA".
+// The view points into the caller's text and lives no longer than it.
+std::string_view sinTerminador(std::string_view texto) {
+    // The NUL goes first: a C string sent whole carries it after its line ending.
+    if (!texto.empty() && texto.back() == '\0') texto.remove_suffix(1);
+    if (!texto.empty() && texto.back() == '\n') {
+        texto.remove_suffix(1);
+        if (!texto.empty() && texto.back() == '\r') texto.remove_suffix(1);
+    }
+    return texto;
+}
+
+}  // namespace
 
 // `detenida` stays unset, so a freshly made record counts as not stopped until it is marked.
 SesionGuardada SesionGuardada::de(const Pase& p, std::string canal, double inicio, std::optional<std::string> sala) {
@@ -92,11 +113,14 @@
 Veredicto leerVeredicto(const std::optional<std::string>& respuesta) {
     Veredicto v;
     if (!respuesta) return v;
+    // Everything below reads the cleaned text. The stream would skip a line ending by itself, but a
+    // NUL byte is no whitespace: left on "125" it would make the word not all digits.
+    const std::string_view texto = sinTerminador(*respuesta);
     // rfind at position 0 is a prefix test. "VIVA 125" gives abierta with 125 s; a bare "VIVA"
     // gives abierta with 0 s, because the word "VIVA" is not all digits.
-    if (respuesta->rfind("VIVA", 0) == 0) {
+    if (texto.rfind("VIVA", 0) == 0) {
         v.tipo = Veredicto::abierta;
-        std::istringstream palabras(*respuesta);
+        std::istringstream palabras{std::string(texto)};
         std::string p;
         while (palabras >> p) {
             // A whole number of at most 12 digits (some 30 000 years): more is garbage, not time.
@@ -109,13 +133,18 @@
                 break;
             }
         }
-    } else if (*respuesta == "CERRADA") {
+    } else if (texto == "CERRADA") {
+        // The whole answer, not a prefix: "CERRADA" with more words after it stays sinRespuesta.
         v.tipo = Veredicto::cerrada;
     }
     return v;
 }
 
-bool confirmaCierre(const std::optional<std::string>& respuesta) { return respuesta && *respuesta == "CERRADA"; }
+bool confirmaCierre(const std::optional<std::string>& respuesta) {
+    // Cleaned the same way as in leerVeredicto, so an answer read there as cerrada also confirms
+    // the close here.
+    return respuesta && sinTerminador(*respuesta) == "CERRADA";
+}
 
 Revision revisar(const std::optional<SesionGuardada>& s, const std::optional<std::string>& sala, double silencio) {
     if (!s) return Revision::nada;
